ViewerBench only prints its figures, so comparing two runs, say before and after a change to the decoder, means copying numbers off the console by hand. I want `ViewerBench [-csv FILE] [FOLDER]`, which also writes each photo's figures to FILE as comma-separated values, with times in milliseconds and a blank where a time could not be measured. A FILE that cannot be opened should stop the run before anything is measured, and a failed write should show in the exit code. `-csv` without a file name should print the usage. Giving only a folder must work as it does now.

The benchmark's purpose, as its opening comment says, is to time a real viewer window on camera-size photos and print the results beside the native djpeg's decode of the same files. Printing is the only way the figures leave the program. That is enough to check one run against its aims, but not to answer the more usual question of whether a change made a photo faster or slower than last time. For that, the numbers have to reach a file that a spreadsheet or a script can read.

The command line has no room for an option today. `main` tests `argc > 1` and then uses `argv[1]` as the folder, both for the search pattern and for the paths it collects. With `ViewerBench -csv before.csv D:\photos`, the present lines look for `-csv\photo*.jpg`. They find nothing unless such a folder happens to exist, so the run ends with `ViewerBench: no photos` and exit code 1. The real folder in the third argument is never looked at.

So the arguments need to be read properly first. I add a small `Options` struct with the folder and the CSV file name, and a `ReadOptions` function that walks the arguments once. `-csv` takes the word after it, and the first other word is the folder. For the example above this gives `before.csv` as the file and `D:\photos` as the folder. The option may also come after the folder, because the order does not matter to the loop.

A call that works today keeps its meaning. `ViewerBench D:\photos` gives a folder and no CSV name, and a call without arguments leaves both empty, so the program makes its own photos as before. Further plain words after the folder are ignored, just as the present code ignores everything after `argv[1]`. The one oddity is an explicitly empty folder argument, which now counts as no folder instead of searching the root of the current drive. I consider that harmless.

If `-csv` is the last word, or is followed by an empty one, there is no file to write to. `ReadOptions` returns false then, and `main` prints a usage line and returns 1 before it sets up the application object. Carrying on without the file would be worse, since whoever asked for it would only find out at the end of the run.

The same thought decides when the file is opened. Opening it at the end, next to the code that writes it, would be simplest, but a mistyped directory would then cost a complete measurement. I open it after the check that there are at least two photos and before `NativeDecodeTimes`, which is the first thing measured. A name that cannot be opened gives a message and exit code 1 at that point. Opening early also means that a relative name is resolved against the directory the program was started in, whatever the viewer code does to the current directory later.

There is a price: an existing file of that name is emptied when the run starts, so a run that is interrupted leaves an empty file behind. A run that finds too few photos does not touch it, because that check comes first. I accept this, because a CSV name given on the command line is meant to be overwritten, and anyone who keeps a baseline will give the next run another name.

For the format I choose one row per photo, with a heading line on top. The alternative is a long format with one row per photo and measure, which would also have a place for figures of the whole run such as the transition frame. A wide table is easier to put beside another one, though, and the photo is the unit these figures are kept by. The run-wide lines therefore stay in the printed output only. I leave the ratios to djpeg out as well, since they follow from the columns and would only add more to keep consistent.

The nine times are listed in a table, `CsvColumns`, that pairs each heading with a pointer to the `Figures` member. The heading line and the rows both loop over that table, so a heading cannot drift away from its value when someone adds a measure. Writing it as two long `fprintf` calls would be slightly shorter, but two format strings with nine positions each are easy to get out of step.

Unmeasured times need care. `KeepBest` treats a negative value as "nothing yet", so a time that never got a measurement is still negative when the figures are written. Multiplied by 1000 like the others, a value of -1 would appear in the file as -1000.000, and a spreadsheet would happily average it. `WriteCsv` writes an empty field for such a value instead. This will matter most for the djpeg column, probably, on a machine where the native tool cannot be run.

As an example, a view paint of 0.0123456 seconds becomes `12.346` in the `view_paint_ms` column, while a djpeg time of -1 leaves nothing between its two commas. I write three decimals because the file is for comparing, where small differences count. Each row starts with the photo's name, width, height, kind and first look. The name is quoted because a file name may contain a comma. Windows does not allow a double quote in a file name, so nothing inside the quotes needs escaping.

Writing can fail too, for instance on a full disk, and with buffered output the error may only appear when the file is closed. `WriteCsv` therefore reads `ferror` and then also checks the result of `fclose`. It returns true only when both are clean. On failure `main` prints a message and returns 1, but it still goes through the unhooking and `OleUninitialize` at the end. A script that reads the CSV can then rely on the exit code. Without `-csv` the result stays 0.

I write the file after the last printed summary line, when all measuring is over, so the file work cannot disturb any timing. The printed report stays whole even if the CSV fails, and a closing line says how many photos were written and where. The opening comment has to name the option and say what goes into the file, because it doubles as the program's usage text.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the form: a run over a folder with `-csv` should give one heading line and one line per photo, each with fourteen fields. A run where djpeg is unavailable should leave that field empty. `-csv` alone should print the usage, and a name in a directory that does not exist should fail at once with exit code 1.

@@ -1,4 +1,4 @@
-// ViewerBench [FOLDER]: how fast a real viewer window shows camera-size
+// ViewerBench [-csv FILE] [FOLDER]: how fast a real viewer window shows camera-size
 // photos. It writes a folder of baseline and progressive JPEGs (or uses the
 // photo*.jpg of FOLDER), opens each in a viewer window and steps through the
 // folder, and prints with the native djpeg's whole decode of the same files,
@@ -13,6 +13,8 @@
 // - a step to the paint of the next picture read ahead, and without reading
 //   ahead (aim: the read-ahead step within one transition frame + 20 ms);
 // - what a step cost when it decoded the whole picture (decode and best fit).
+// With -csv the figures of each photo also go to FILE as comma-separated
+// values (times in milliseconds), so that two runs can be compared.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -155,10 +157,88 @@
     if (best < 0 || t < best)
         best = t;
 }
+
+// The times of a CSV row, in the order of their columns.
+struct CsvColumn
+{
+    const char* heading;
+    double Figures::*time;
+};
+
+const CsvColumn CsvColumns[] = {
+    {"djpeg_ms", &Figures::djpeg},
+    {"view_paint_ms", &Figures::viewPaint},
+    {"window_paint_ms", &Figures::firstPaint},
+    {"final_paint_ms", &Figures::finalPaint},
+    {"step_ahead_ms", &Figures::stepReady},
+    {"step_unready_ms", &Figures::stepUnready},
+    {"whole_step_ms", &Figures::wholeStep},
+    {"window_decode_ms", &Figures::windowDecode},
+    {"eighth_decode_ms", &Figures::eighthDecode},
+};
+
+// Writes a heading line and a line for each photo, and closes the file. A
+// time that was not measured is left empty. False when the writing failed.
+bool WriteCsv(FILE* out, const std::vector<Figures>& figures)
+{
+    fprintf(out, "file,width,height,kind,first_look");
+    for (const CsvColumn& column : CsvColumns)
+        fprintf(out, ",%s", column.heading);
+    fprintf(out, "\n");
+    for (const Figures& f : figures)
+    {
+        // Quoted: a file name may hold a comma (but no quote).
+        fprintf(out, "\"%s\",%d,%d,%s,%s", f.name.c_str(), (int)f.size.cx, (int)f.size.cy,
+                f.progressive ? "progressive" : "baseline", f.firstLook);
+        for (const CsvColumn& column : CsvColumns)
+        {
+            double t = f.*column.time;
+            if (t < 0)
+                fprintf(out, ",");
+            else
+                fprintf(out, ",%.3f", t * 1000);
+        }
+        fprintf(out, "\n");
+    }
+    bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
+// The command line: empty where nothing was given.
+struct Options
+{
+    std::string folder;
+    std::string csv;
+};
+
+// False when -csv comes without a file name. The first word that is no
+// option is the folder; further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string word = argv[i];
+        if (word == "-csv")
+        {
+            if (++i == argc || argv[i][0] == 0)
+                return false;
+            options.csv = argv[i];
+        }
+        else if (options.folder.empty())
+            options.folder = word;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        printf("usage: ViewerBench [-csv FILE] [FOLDER]\n");
+        return 1;
+    }
     static CViewerApp app;
     app.m_hInstance = GetModuleHandleA(NULL);
     AfxSetThread(&app);
@@ -172,14 +252,14 @@
     if (!temp.empty() && temp.back() == '\\')
         temp.pop_back();
     std::vector<std::string> files;
-    if (argc > 1)
+    if (!options.folder.empty())
     {
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(argv[1]) + "\\photo*.jpg").c_str(), &found);
+        HANDLE search = FindFirstFileA((options.folder + "\\photo*.jpg").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE)
         {
             do
-                files.push_back(std::string(argv[1]) + "\\" + found.cFileName);
+                files.push_back(options.folder + "\\" + found.cFileName);
             while (FindNextFileA(search, &found));
             FindClose(search);
         }
@@ -196,6 +276,17 @@
     {
         printf("ViewerBench: no photos\n");
         return 1;
+    }
+    // Opened before anything is measured: a bad name must not cost a run.
+    FILE* csv = NULL;
+    if (!options.csv.empty())
+    {
+        csv = fopen(options.csv.c_str(), "w");
+        if (csv == NULL)
+        {
+            printf("ViewerBench: cannot open %s\n", options.csv.c_str());
+            return 1;
+        }
     }
     std::vector<double> native = NativeDecodeTimes(temp, files);
     // The view's paints that UpdateWindow sends, as they end.
@@ -383,9 +474,20 @@
     if (frame > 0)
         printf("One transition frame: %.1f ms; slowest step read ahead %.1f ms (aim <= %.1f ms)\n", frame * 1000,
                worstReady * 1000, frame * 1000 + 20);
+    int result = 0;
+    if (csv)
+    {
+        if (WriteCsv(csv, figures))
+            printf("Figures of %d photos written to %s\n", (int)figures.size(), options.csv.c_str());
+        else
+        {
+            printf("ViewerBench: could not write %s\n", options.csv.c_str());
+            result = 1;
+        }
+    }
     if (hook)
         UnhookWindowsHookEx(hook);
     OleUninitialize();
     AfxSetThread(NULL);
-    return 0;
-}
+    return result;
+}
